The tests of the station window barely check the report it saves. The outcome check accepts a port written twice or a repeated header, and it takes an outcome word from any place in a line. The "Save report" button is never pressed, and no test saves into an existing report or covers a port that never started. Workshops keep this file as their running log, so please have the tests pin down one record per selected port, appending below a single header, each of those outcomes read as a whole field, and the button's behaviour with and without a file name.

The report is what remains of a station run once the window is closed, and the report header says that a workshop keeps it as a running log. The tests should therefore be strict about what lands in that file. At present the strictest check is in UpdatesFourStationsAtOnceAndSavesTheReport, and it is looser than it looks.

That check reads the file line by line, cuts the port off at the first comma and then searches the line for ",updated,", ",failed," and ",cancelled,". Each hit is stored with outcomes[port] = outcome in a std::map. This has two consequences: a second record for the same port overwrites the first without a trace, and a line that contains none of the three words is ignored.

Two inputs show the effect. If the COM1 record were written twice, the map would still hold a single COM1 entry with ",updated," and the comparison would pass. If the header were repeated in the middle of the file, its line would match none of the words and would also go unnoticed. Both are the faults I would expect from code that appends to an existing file, so the test misses exactly the mistakes that matter most here.

Searching the raw line is also imprecise. Take a record whose outcome is updated and whose quoted message holds the text "x,failed,y". The inner loop finds ",updated," first and ",failed," afterwards, so the entry ends up as ",failed,". The remedy is to split the record into fields first and then compare whole fields.

So I want a small CSV reader in the test file, CsvRecords, which undoes the quoting and returns the records with the header first. It toggles a flag at each quote and restores a quote when two stand side by side inside a quoted field. Commas and line ends count as separators only outside quotes. For the record above, the message stays one field with the value x,failed,y and can no longer be mistaken for an outcome.

ReportedOutcomes builds on that reader and returns a std::multimap from port to outcome. With a multimap, the doubled COM1 record gives two entries and the comparison with the expected four fails. A repeated header appears as an entry for "port" with an empty outcome, which fails as well. The function also expects every record to have as many fields as the header, because a missing or unquoted comma would shift every column after it.

I considered looking the outcome up by its column name. The test states only the first five column names, and I would have to guess how the outcome column is called. Taking the first field that equals one of the five outcome names needs no such guess. Those names are the ones StationOutcomeName documents, so "stopped" and "not-started" are covered beside the three that the present loop knows.

CancelFollowsTheStationsRules is a good place for a realistic append. Its first window ends with one port cancelled and one updated, and a second window then runs the second station only and stops it. If both windows save to the same file, the result should be COM1 cancelled, COM2 updated and COM2 stopped, in that order for COM2. This costs no extra simulator time, and it checks that a new window continues an earlier report and leaves out the port that was not selected.

The test with the unusable port already claims in a comment that "Save report then has a row", but nothing after it looks at the button. I want the test to wait until the button is enabled and the comment to say just that. Waiting is safer than an immediate check, because the rows and the button states probably reach the window through its event loop.

The button itself deserves its own cases. StationWindow has askReportPath, which its header describes as replaced by tests, and an empty string means that the user cancelled. A fixture with two ports and the NoSessions system is enough, since a port that cannot start still ends its row. No process is started there, so these tests should be quick.

The first case presses the button with no name and expects one question and an empty folder. It then supplies a name, presses again and expects the file to hold the single selected port as "not-started" with the reason "not in this test". It also compares the first five fields with the port, device, adapter, firmware file and version that were given to the window. The adapter's description is "Simulated adapter, two ports", so its comma has to be quoted for the fields to line up.

The second case calls SaveReport directly. After a run of the first port it saves twice and expects COM1 two times. After a run of the second port alone it saves once more and expects exactly one COM2 entry in addition. A JSON lines file saved at that point must have one line. Together these settle that a save appends the rows of the last run and does not repeat those of an earlier one.

The helper that starts a run in the fixture has to wait for three things together: the engine has ended, the row's result begins with "Not started", and the button is enabled. The engine's end alone is not enough, because the four-station test notes that the last rows reach the window after it. The helper selects a different row each time, so a result left from an earlier run cannot satisfy the wait.

No check is lost. The header prefix is still compared from the start of the file, and the four expected outcomes are the same, only without the surrounding commas. The one point I take from the declared interface rather than from an existing check is that the button writes to the path askReportPath returns without opening a further dialog. That is probably so, given that the window has a status line for its notes, but it should be confirmed when the tests are first run.

@@ -50,6 +50,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records of a CSV report, the header first, each as its fields with the quoting undone.
+// Text after the last line end is no record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '"') {
+      if (!quoted && previous == '"') record.back() += c;  // a doubled quote stands for one
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, std::string());
+    }
+    previous = c;
+  }
+  return records;
+}
+
+// The port and the outcome of each record below a CSV report's header. A port written twice is
+// in it twice; a record that names no outcome (a second header) has "".
+using Outcomes = std::multimap<std::string, std::string>;
+Outcomes ReportedOutcomes(const std::string& csv) {
+  const std::vector<std::string> names{"updated", "failed", "cancelled", "stopped", "not-started"};
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  Outcomes outcomes;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    EXPECT_EQ(record.size(), records.front().size()) << csv;
+    const auto found =
+        std::find_first_of(record.begin(), record.end(), names.begin(), names.end());
+    outcomes.emplace(record.front(), found == record.end() ? std::string() : *found);
+  }
+  return outcomes;
 }
 
 // One vt36-devsim behind a pseudo-terminal; it exits 0 once it received the expected image.
@@ -244,20 +285,11 @@
   const std::string report = outDir_.path() + "/station.csv";
   std::string error;
   ASSERT_TRUE(window_->SaveReport(report, error)) << error;
-  std::istringstream lines(ReadText(report));
-  std::string header;
-  std::getline(lines, header);
-  EXPECT_EQ(header.rfind("port,device,adapter,firmware_file,firmware_version,", 0), 0u) << header;
-  std::map<std::string, std::string> outcomes;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string port = line.substr(0, line.find(','));
-    for (const char* outcome : {",updated,", ",failed,", ",cancelled,"}) {
-      if (line.find(outcome) != std::string::npos) outcomes[port] = outcome;
-    }
-  }
-  const std::map<std::string, std::string> expected{
-      {"COM1", ",updated,"}, {"COM2", ",updated,"}, {"COM3", ",cancelled,"}, {"COM4", ",failed,"}};
-  EXPECT_EQ(outcomes, expected) << ReadText(report);
+  const std::string csv = ReadText(report);
+  EXPECT_EQ(csv.rfind("port,device,adapter,firmware_file,firmware_version,", 0), 0u) << csv;
+  const Outcomes expected{
+      {"COM1", "updated"}, {"COM2", "updated"}, {"COM3", "cancelled"}, {"COM4", "failed"}};
+  EXPECT_EQ(ReportedOutcomes(csv), expected) << csv;
 
   // JSON lines for a .jsonl name: one object per device.
   const std::string jsonl = outDir_.path() + "/station.jsonl";
@@ -293,6 +325,12 @@
   EXPECT_EQ(sims_[1]->Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(ReceivedImage(1), image_);
 
+  const std::string report = outDir_.path() + "/station.csv";
+  std::string error;
+  ASSERT_TRUE(window_->SaveReport(report, error)) << error;
+  EXPECT_EQ(ReportedOutcomes(ReadText(report)),
+            (Outcomes{{"COM1", "cancelled"}, {"COM2", "updated"}}));
+
   // Again, on the second station only: a second press stops its transfer.
   window_.reset();
   sims_[1] = std::make_unique<Simulator>(std::vector<std::string>{"--page-write-ms", "400"},
@@ -312,6 +350,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Result(1).startsWith("Stopped"); }, kDeadlineMs))
       << Result(1).toStdString();
   EXPECT_EQ(Phase(0), "Idle");  // not selected: never started
+  // The new window goes on with the report of the first; the port not selected adds nothing.
+  ASSERT_TRUE(window_->SaveReport(report, error)) << error;
+  EXPECT_EQ(ReportedOutcomes(ReadText(report)),
+            (Outcomes{{"COM1", "cancelled"}, {"COM2", "updated"}, {"COM2", "stopped"}}));
 }
 
 // Closing while sessions run asks; "Keep running" keeps them, "Stop and close" ends every
@@ -441,7 +483,7 @@
   }
   EXPECT_EQ(order, (std::vector<QString>{"port1", "update", "close", "port0"}));
 
-  // A port that cannot start ends its row with the reason; Save report then has a row.
+  // A port that cannot start ends its row with the reason; Save report is then enabled.
   QTest::mouseClick(update, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, kDeadlineMs));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -449,6 +491,8 @@
       kDeadlineMs));
   EXPECT_TRUE(window.findChild<QLabel*>("result0")->text().contains("not in this test"));
   EXPECT_EQ(window.findChild<QLabel*>("phase1")->text(), "Idle");
+  auto* save = window.findChild<QPushButton*>("save");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kDeadlineMs));
 }
 
 // The window lists its ports itself, as the console's station does: from the port map, each
@@ -516,6 +560,97 @@
       << first->accessibleName().toStdString();
 }
 
+// What "Save report" writes, with no session started: a selected port ends as not started.
+class StationWindowReportTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    StationWindowSetup setup;
+    for (int number : {1, 2}) {
+      StationWindowPort port;
+      port.port.number = number;
+      port.port.device = "/dev/ttyUSB" + std::to_string(number);
+      port.port.description = "Simulated adapter, two ports";
+      port.verdict = "ready";
+      setup.ports.push_back(port);
+    }
+    setup.firmware = {"fw.bin", "2.00 Station", ""};
+    window_ = std::make_unique<StationWindow>(system_, setup);
+    window_->askReportPath = [this] {
+      ++asked_;
+      return name_;
+    };
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  QPushButton* Save() { return window_->findChild<QPushButton*>("save"); }
+  // Updates the port of one row alone and waits until its row has ended and can be saved.
+  void UpdateOnly(int row) {
+    for (int i : {0, 1}) {
+      window_->findChild<QCheckBox*>(QStringLiteral("port%1").arg(i))->setChecked(i == row);
+    }
+    window_->UpdateSelected();
+    auto* result = window_->findChild<QLabel*>(QStringLiteral("result%1").arg(row));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !window_->Running() && result->text().startsWith("Not started") &&
+                 Save()->isEnabled();
+        },
+        kDeadlineMs))
+        << result->text().toStdString();
+  }
+
+  TempDir outDir_;
+  NoSessions system_;
+  int asked_ = 0;
+  QString name_;  // the answer to the question for the report's name
+  std::unique_ptr<StationWindow> window_;
+};
+
+// The button asks for the file's name: without one nothing is written; with one the report has
+// the selected port's record and the reason it did not start.
+TEST_F(StationWindowReportTest, SaveButtonWritesTheSelectedPort) {
+  EXPECT_FALSE(Save()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(UpdateOnly(0));
+  QTest::mouseClick(Save(), Qt::LeftButton);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(fs::is_empty(outDir_.path()));
+
+  const std::string report = outDir_.path() + "/station.csv";
+  name_ = QString::fromStdString(report);
+  QTest::mouseClick(Save(), Qt::LeftButton);
+  EXPECT_EQ(asked_, 2);
+  const std::string csv = ReadText(report);
+  EXPECT_EQ(ReportedOutcomes(csv), (Outcomes{{"COM1", "not-started"}})) << csv;
+  EXPECT_NE(csv.find("not in this test"), std::string::npos) << csv;
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  ASSERT_EQ(records.size(), 2u) << csv;
+  ASSERT_GE(records[1].size(), 5u) << csv;
+  const std::vector<std::string> leading(records[1].begin(), records[1].begin() + 5);
+  EXPECT_EQ(leading, (std::vector<std::string>{"COM1", "/dev/ttyUSB1",
+                                               "Simulated adapter, two ports", "fw.bin",
+                                               "2.00 Station"}));
+}
+
+// Saving again appends below the one header, and after another run only that run's port.
+TEST_F(StationWindowReportTest, SavingAgainAppendsTheLastRun) {
+  const std::string csv = outDir_.path() + "/station.csv";
+  const std::string jsonl = outDir_.path() + "/station.jsonl";
+  const std::string outcome = "not-started";
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(UpdateOnly(0));
+  ASSERT_TRUE(window_->SaveReport(csv, error)) << error;
+  ASSERT_TRUE(window_->SaveReport(csv, error)) << error;
+  EXPECT_EQ(ReportedOutcomes(ReadText(csv)), (Outcomes{{"COM1", outcome}, {"COM1", outcome}}));
+
+  ASSERT_NO_FATAL_FAILURE(UpdateOnly(1));
+  ASSERT_TRUE(window_->SaveReport(csv, error)) << error;
+  EXPECT_EQ(ReportedOutcomes(ReadText(csv)),
+            (Outcomes{{"COM1", outcome}, {"COM1", outcome}, {"COM2", outcome}}));
+  ASSERT_TRUE(window_->SaveReport(jsonl, error)) << error;
+  const std::string json = ReadText(jsonl);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+}
+
 TEST(StationConsole, FoundBesideTheProgramThenOnThePath) {
   TempDir beside, onPath, elsewhere;
   const std::string console = beside.Write("brisk-update-cli", std::string("#!/bin/sh\n"));
